The pseudo-terminal tests of the live dashboard end it only with "q" and SIGTERM. The other documented ways out, Ctrl+C as a key, SIGINT and SIGHUP, are not exercised, although each must also give the user a working terminal back. Cover those three. The tests should also establish that the terminal really is in raw mode while the dashboard runs, since otherwise a restored mode proves little. A dashboard that ignores its ending should fail the test with a clear reason, where today the test waits forever. Keep the existing checks.

RunDashOnPty runs the dashboard in a child on a pseudo-terminal and calls finish once "2 node(s) online" has been drawn. Two tests use it: one writes "q" to the master end, the other sends SIGTERM. The dashboard promises more than that. It quits on "q" or ctrl+c, and the loop beneath it treats SIGINT, SIGTERM and SIGHUP as a quit. Ctrl+C, SIGINT and SIGHUP therefore have no test on a real terminal here, and they are the ways out a user meets when interrupting the program or losing the terminal window.

Since finish is a callback that receives both the master descriptor and the child's process id, it already suffices to type any byte or send any signal. The three missing cases fit a small table, in which each row holds either the bytes to type or the signal to send. I prefer that to three near-identical tests, and SCOPED_TRACE names the row that fails. The existing quit and SIGTERM tests stay separate and keep their own checks.

The Ctrl+C row needs more care than the others. Outside raw mode, the terminal driver turns byte 3 into SIGINT for the foreground process group. The dashboard handles SIGINT as a quit too, so it would still leave properly and print "RUN-OK RESTORED". A check on the exit status and the final text alone cannot tell a decoded key from a signal made by the driver.

The same gap weakens the two existing tests. The child reports whether its terminal mode came back, but that report is also positive if the mode never changed in the first place. So I want the helper to sample the mode while the dashboard is running. The right moment is just before finish is called: the second refresh is on the screen by then, so setup is over, and nothing has asked the child to leave yet.

The parent can take that sample itself. On Linux, tcgetattr on the master end of a pseudo-terminal returns the settings of the terminal the child uses, so the child needs no extra reporting. I test that ICANON and ISIG are both clear. ISIG decides whether Ctrl+C arrives as a key, and ICANON decides whether a key arrives without a newline. I leave other flags out, because these two are what the key handling depends on. If tcgetattr fails, the result stays false and the test fails, which is the safe direction.

The second weakness is in how the helper ends. The loop stops either when read returns 0 or less, meaning the child closed its side, or when the 20 second deadline passes. In both cases waitpid is then called with no options, so it blocks. If the child ignores its ending, or never draws the second refresh so that finish is never called, the deadline expires and waitpid then waits for a process that has no reason to exit. More ways out mean more chances to run into this, so it belongs to the same piece of work.

I record the difference in the result: ended_in_time becomes true only where the loop breaks because the child closed its side. When it is still false after the loop, the helper sends SIGKILL before waitpid. Comparing the clock with the deadline after the loop would be shorter, but it would misjudge a child that closes its side right at the limit. Polling waitpid with WNOHANG is no better, because a child may have closed the terminal a moment before it can be collected. If the child happens to exit just as the deadline passes, the SIGKILL does no harm, since its process id stays reserved until waitpid collects it.

Two examples show the effect. Suppose raw mode left ISIG set and a test typed "\x03". With the checks the tests make today, the driver sends SIGINT, exit_status is 0, the text holds "RUN-OK RESTORED", and everything passes. With the sample taken, raw_while_running is false and the test fails. Now suppose SIGHUP were ignored. Today the loop would run out its 20 seconds and waitpid would never return. With the new ending, the child is killed, exit_status stays -1, ended_in_time is false, and the run moves on to the next row.

On a correct dashboard, none of this alters the outcome of the existing tests. The SIGKILL is not sent when the child closes its side in time, and exit_status is computed as before. The comment on exit_status remains true, but it should mention that the helper itself may now be the sender of the fatal signal. The comment above RunDashOnPty should describe the mode sample and the deadline as well.

Every pseudo-terminal test should pin down the same facts: the child ended in time, the terminal was raw while it ran, the exit status is 0, the normal screen came back through "\x1b[?1049l", and the final line reads "RUN-OK RESTORED". I put the two new expectations first in the existing tests, so a hang or a missing raw mode is reported before the failures that follow from it.

@@ -118,9 +118,14 @@
 
 struct PtyRun {
   std::string output;
-  // Stays -1 when the fork fails or the child is killed by a signal, so a check for 0 also proves
-  // a normal exit.
+  // Stays -1 when the fork fails or the child is killed by a signal (RunDashOnPty sends one itself
+  // at its deadline), so a check for 0 also proves a normal exit.
   int exit_status = -1;
+  // Whether the child closed its side of the terminal before the deadline.
+  bool ended_in_time = false;
+  // Whether the terminal passed keys on at once and made no signals of them, sampled just before
+  // `finish` was called.
+  bool raw_while_running = false;
 };
 
 class NullOpener : public URLOpener {
@@ -130,7 +135,9 @@
 
 // Runs the live dashboard in a child on a pseudo-terminal. `finish` is
 // called once the second refresh was drawn; it ends the child (a key or a
-// signal). The child reports whether its terminal mode came back.
+// signal). The child reports whether its terminal mode came back; the
+// parent samples the mode right before `finish`, so that "came back" means
+// something. A child still running at the deadline is killed.
 PtyRun RunDashOnPty(const std::function<void(int master, pid_t child)>& finish) {
   PtyRun run;
   int master = -1;
@@ -168,16 +175,24 @@
     // nothing.
     if (poll(&p, 1, 50) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the child closed its side
+      if (n <= 0) {  // the child closed its side
+        run.ended_in_time = true;
+        break;
+      }
       run.output.append(buf, static_cast<size_t>(n));
     }
     // Searches all output so far, since one read may end in the middle of the phrase. The flag
     // keeps later passes from calling finish again, because the phrase stays in the buffer.
     if (!finished && run.output.find("2 node(s) online") != std::string::npos) {
+      // Asked on the master end, tcgetattr gives the mode of the child's terminal.
+      termios mode{};
+      run.raw_while_running = tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ICANON | ISIG)) == 0;
       finish(master, pid);
       finished = true;
     }
   }
+  // Without this the wait below would never return for a child that ignored its ending.
+  if (!run.ended_in_time) kill(pid, SIGKILL);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   close(master);
@@ -186,6 +201,8 @@
 
 TEST(LiveDashPtyTest, StartsRedrawsAndRestoresOnQuit) {
   PtyRun run = RunDashOnPty([](int master, pid_t) { (void)!write(master, "q", 1); });
+  EXPECT_TRUE(run.ended_in_time);
+  EXPECT_TRUE(run.raw_while_running);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("\x1b[?1049h"));      // alternate screen
   EXPECT_THAT(run.output, HasSubstr("1 node(s) online"));  // first refresh
@@ -195,10 +212,41 @@
   EXPECT_THAT(run.output, HasSubstr("RUN-OK RESTORED"));
 }
 
+TEST(LiveDashPtyTest, RestoresTheTerminalOnCtrlCInterruptAndHangup) {
+  struct Case {
+    const char* name;
+    std::string keys;  // typed at the terminal when there is no signal
+    int signo;         // sent to the child; 0: none
+  } cases[] = {
+      // Outside raw mode the terminal would turn this byte into SIGINT, which also ends the
+      // dashboard cleanly; raw_while_running tells the two apart.
+      {"ctrl+c typed as a key", "\x03", 0},
+      {"SIGINT from another process", "", SIGINT},
+      {"SIGHUP", "", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = RunDashOnPty([&c](int master, pid_t child) {
+      if (c.signo != 0) {
+        kill(child, c.signo);
+      } else {
+        (void)!write(master, c.keys.data(), c.keys.size());
+      }
+    });
+    EXPECT_TRUE(run.ended_in_time);
+    EXPECT_TRUE(run.raw_while_running);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("\x1b[?1049l"));
+    EXPECT_THAT(run.output, HasSubstr("RUN-OK RESTORED"));
+  }
+}
+
 TEST(LiveDashPtyTest, RestoresTheTerminalOnSigterm) {
   // An unhandled SIGTERM would kill the child and leave the status at -1, so the 0 expected below
   // means that the dashboard caught the signal and returned normally.
   PtyRun run = RunDashOnPty([](int, pid_t child) { kill(child, SIGTERM); });
+  EXPECT_TRUE(run.ended_in_time);
+  EXPECT_TRUE(run.raw_while_running);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("\x1b[?1049l"));
   EXPECT_THAT(run.output, HasSubstr("RUN-OK RESTORED"));
